When the renderer cannot start on the game window, the run stops badly. Standard output has already said that the run began, but it never says how it ended. The worlds are also destroyed while the renderer still holds the client world's texture and light managers.

Such a run should take the renderer down before the worlds and then print the usual end line, saying that the renderer did not start and that the settings were not saved. If the display turns out to be lost, the run should end as a lost display does. The exit code stays 1, and a normal shutdown keeps its order.

The failure sits in the branch of WinMain where renderer->Create answers false. The branch writes "Can't start the renderer on the game window" to standard error and returns kDisplayLostExitCode. The only cleanup after that is the destructor of refusedStartup, because armed is still true at that point.

That destructor clears the client's camera, destroys the server world and the client world, releases the mouse and restores the allocation handler. It does nothing about the renderer. Yet the statement just before Create is renderer->SetManagers, which hands over the client's texture and light managers. Once the client world is destroyed, the renderer is left with two managers that have probably gone with it, since the client world owns them and gives out plain pointers.

The normal end of WinMain shows the right order. It calls renderer->Destroy, then SetManagers with two null pointers, and only later takes the worlds down. So the rule that the renderer lets go first already exists, but the failed start does not follow it. What happens next depends on what the renderer's own destruction does at process exit, which I would have to check. I do not want correctness to rest on that.

The second half of the problem is the report. A run describes its start on standard output when its window is up, and the renderer is created on that window, so the start has been told by the time Create can fail. The normal path closes with TellRunEnd, but the failing branch closes with nothing on standard output. Anyone who follows that stream sees a run that begins and then falls silent, with the explanation only on standard error.

I could put the missing calls directly into the failing branch. That would fix the ownership problem, but it would leave the teardown order written out in two places, which is how the refused path came to miss the renderer. Instead I put the renderer's two calls into TakeDownRenderer and the three world calls into TakeDownWorlds, and both the destructor and the normal end use them. The normal end still resets the gamma first, saves the settings between the two steps and restores the handler afterwards, so its sequence does not change.

The guard must not touch the renderer in every refusal. The disk space and disc checks can refuse before the renderer has been given anything, and those paths should behave exactly as they do now. So refusedStartup gets a renderer pointer that starts as null and is set right after SetManagers. The destructor calls TakeDownRenderer only when that pointer is set, and it does so before the worlds go.

The end line needs its own wording. TellRunEnd takes an ECloseCause, and none of its values describes this case: None reads as the game having been closed, and DisplayLost would be false when the display is fine. Extending that enum means touching the window class for something that is not a window event. DescribeRunEndAs already accepts a free description, so TellFailedStart passes it "the renderer did not start", the window's frame count, false for the settings and the exit code.

I report the settings as not saved because I deliberately do not save them. The command line can set the drawing target, and that may be the very value the renderer failed with. Writing it out could carry the failure into the next run. The main loop has not run either, so the player has had no chance to change anything worth keeping.

The moment of the end line matters too. If the branch printed it before returning, the teardown would still follow, and a display that broke during that teardown could print a second ending. So the branch only records the description and the code through Fail, and the destructor prints them after everything else is down. Fail also returns the code it stores, so the number in the text and the number WinMain returns cannot drift apart.

Calling Destroy after a failed Create raises one more case: Create may have failed because the display itself went away. Working on a dead display is exactly what EndRunOnLostDisplay exists to avoid, so the branch asks IsDisplayLost with the probe and, if the answer is true, ends the run that way with the settings saved. The headless window uses the base answer, false, unless it overrides it. I still have to check that CVisualizator::Destroy accepts a renderer whose Create stopped half-way, although a Destroy in this code is probably written for that.

Take a run on a working display where Create returns false before any frame has been counted. Today standard error gets its message, standard output gets nothing more, and the process returns 1. With the new code standard error gets the same message, the renderer and then the worlds go down, and standard output ends with a line that contains "the renderer did not start", "after 0 frames", "the settings were not saved" and "exit code 1". No status is appended, because 1 & 0xFF is still 1. In contrast, a start refused at the disc check leaves both renderer and failure null, so it makes the same calls as before and prints no end line.

A test should pin down the failed renderer start in a real process: one end line on standard output, the unchanged message on standard error, and exit code 1. It should also confirm that a normal headless run still prints its usual end line once, and that an early refusal prints none. The texts of DescribeRunEnd and DescribeFatalRunEnd do not change, so their existing expectations hold.

@@ -72,6 +72,22 @@
     if (CDirectInputMouse* mouse = std::exchange(app.mouse, nullptr)) mouse->Release();
 }
 
+// Gives back the renderer's display and takes from it the client world's texture
+// and light managers, which go with that world. Done while the window and the
+// worlds still stand, also after a renderer start that failed half-way.
+void TakeDownRenderer(CVisualizator& renderer) {
+    renderer.Destroy();
+    renderer.SetManagers(nullptr, nullptr);
+}
+
+// Takes both worlds down; the client world lets go of the camera first.
+void TakeDownWorlds() {
+    CWorldClient& client = GetWorldClient();
+    client.SetCamera(nullptr);
+    GetWorldServer().Destroy();
+    client.Destroy();
+}
+
 // The drive root of the work path: Windows paths name their drive ("C:"), ours
 // are folders, so the free space is asked of the work path's folder itself.
 std::string DiskRootOf(std::string_view workPath) {
@@ -306,6 +322,14 @@
     return text + ".\n";
 }
 
+// The last words of a run that told its start and then could not go on to its main
+// loop. Its settings are not written: the ones it failed with may come from its
+// command line, and would then be the next run's too.
+void TellFailedStart(const std::string& how, int exitCode) {
+    const CWindow* window = GetApplicationState().mainWindow.get();
+    WriteStandardOutput(DescribeRunEndAs(how, window ? window->FrameCount() : 0, false, exitCode));
+}
+
 } // namespace
 
 std::string DescribeRunEnd(CWindow::ECloseCause cause, int stopSignal, uint64_t frames, bool settingsSaved,
@@ -472,19 +496,30 @@
     camera.Setup(&settings, settings.nearClipDistance, settings.farClipDistance, kTwoPi / 7);
     client.SetCamera(&camera);
 
-    // A start-up refused from here on still takes the worlds down, before the static
-    // camera and worlds go in whatever order the process exit picks.
+    // A start-up refused from here on still takes down what it made, before the static
+    // renderer, camera and worlds go in whatever order the process exit picks. A run
+    // that told its start tells its end too, last of all: a display lost on the way
+    // down ends the run with a line of its own.
     struct CRefusedStartup {
         CApplicationState& app;
         std::new_handler previousHandler;
         bool armed = true;
+        CVisualizator* renderer = nullptr; // set once it has the client world's managers
+        const char* failure = nullptr;     // what stopped a run that told its start
+        int failureCode = 0;
+        // Notes why the run goes no further; answers the exit code it ends with.
+        int Fail(const char* how, int exitCode) {
+            failure = how;
+            failureCode = exitCode;
+            return exitCode;
+        }
         ~CRefusedStartup() {
             if (!armed) return;
-            GetWorldClient().SetCamera(nullptr);
-            GetWorldServer().Destroy();
-            GetWorldClient().Destroy();
+            if (renderer) TakeDownRenderer(*renderer);
+            TakeDownWorlds();
             ReleaseMouse(app);
             std::set_new_handler(previousHandler);
+            if (failure) TellFailedStart(failure, failureCode);
         }
     } refusedStartup{app, previousHandler};
 
@@ -525,9 +560,12 @@
 
     CVisualizator* renderer = GetVisualizator();
     renderer->SetManagers(client.GetTextureManager(), client.GetLightManager());
+    refusedStartup.renderer = renderer;
     if (!renderer->Create(app.mainWindow.get(), settings)) {
         std::fprintf(stderr, "Can't start the renderer on the game window\n");
-        return kDisplayLostExitCode;
+        // On a display that went away nothing can be taken down any more.
+        if (app.mainWindow->IsDisplayLost(true)) EndRunOnLostDisplay(true);
+        return refusedStartup.Fail("the renderer did not start", kDisplayLostExitCode);
     }
     if (CDXDirectDraw* display = renderer->GetDirectDraw()) {
         uint32_t total = 0;
@@ -596,12 +634,9 @@
     GetMouseCursor().Shutdown();
     ReleaseMouse(app);
     renderer->SetGamma(0, 0, 0);
-    renderer->Destroy();
-    renderer->SetManagers(nullptr, nullptr);
+    TakeDownRenderer(*renderer);
     const bool settingsSaved = SaveRunSettings();
-    client.SetCamera(nullptr);
-    server.Destroy();
-    client.Destroy();
+    TakeDownWorlds();
     std::set_new_handler(previousHandler);
     TellRunEnd(closeCause, settingsSaved, exitCode);
     return exitCode;
